The tests for GPSHelper stop at heights of 10 km, although GPS satellites orbit at about 20200 km and the header promises sub-millimetre accuracy out there too. Cover GPS and geostationary heights, both in round trips and at axis points with known answers.

The rows around "Yokohama, 10 km" go no higher than 10000 m, and the axis points near them in exactPoints have heights of 250, 0, 1000 and -100 m. The GPSHelper header, however, promises that ECEF2LL is exact to well below a millimetre at every point farther than about 43 km from the earth's centre. Satellites fall within that promise, and a GPS library probably has to convert their positions as well. If the closed form lost precision far from the ellipsoid, these rows would not reveal it.

I extend the two existing tables instead of writing a new test function, because the checks that apply to a low point apply equally to a high one. The round-trip rows supply general latitudes in both hemispheres. They cannot expose an error that LL2ECEF and ECEF2LL share, since one conversion could undo the other. The axis points close that gap, because their expected answers come only from kA, kB and the chosen height.

For example, the point at X = kA + 20200000, which is 26578137 m, with Y and Z zero must give longitude 0, latitude 0 and height 20200000. The point at Y = -kA - 35786000, which is -42164137 m, must give longitude -90, latitude 0 and height 35786000. Today the loop over points tries neither of them. With the new rows it converts both, and a wrong height there fails the test.

The tolerances need some thought, because the spacing of doubles grows with magnitude. At 42164137 m it is about 7.5e-9 m, so a micrometre limit on height still leaves ample room, and the header speaks of errors of a few nanometres. I still have to check that the limits in both tests are no tighter than that. Over a pole the longitude is arbitrary for a round trip, but the header fixes it at 0, so the polar axis rows expect 0. The comment that sums up the round-trip rows should mention the new heights.

@@ -48,8 +48,8 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("height");
 
-    // The rows cover both hemispheres, longitude 180, negative heights, and both poles at their
-    // exact latitudes.
+    // The rows cover both hemispheres, longitude 180, negative heights, both poles at their exact
+    // latitudes, and the heights of navigation and geostationary satellites.
     QTest::newRow("equator") << 0.0 << 0.0 << 0.0;
     QTest::newRow("equator 180, -100 m") << 180.0 << 0.0 << -100.0;
     QTest::newRow("north pole") << 0.0 << 90.0 << 0.0;
@@ -58,6 +58,12 @@
     QTest::newRow("Sydney, -100 m") << 151.130 << -33.784 << -100.0;
     QTest::newRow("Yokohama, 10 km") << 139.614 << 35.161 << 10000.0;
     QTest::newRow("west, south") << -60.25 << -75.5 << 3000.0;
+    // GPS satellites orbit at a height of about 20200 km, geostationary ones at about 35786 km.
+    QTest::newRow("GPS orbit, north-east") << 30.5 << 54.25 << 20200000.0;
+    QTest::newRow("GPS orbit, south-west") << -120.75 << -41.5 << 20200000.0;
+    QTest::newRow("GPS height, near the equator") << 75.0 << 0.001 << 20200000.0;
+    QTest::newRow("GPS height, south pole") << 0.0 << -90.0 << 20200000.0;
+    QTest::newRow("geostationary orbit") << 105.0 << 0.0 << 35786000.0;
 }
 
 // Geodetic to earth-centred and back within a millimetre, and the recovered
@@ -95,6 +101,12 @@
         {0.0, -kA, 0.0, -90.0, 0.0, 0.0},            // equator, 90 W
         {0.0, 0.0, kB + 1000.0, 0.0, 90.0, 1000.0},  // north pole
         {0.0, 0.0, -kB + 100.0, 0.0, -90.0, -100.0}, // south pole
+        // The same axes at satellite heights, where neighbouring doubles are still less than
+        // 1e-8 m apart.
+        {kA + 20200000.0, 0.0, 0.0, 0.0, 0.0, 20200000.0},    // equator, 0 E, GPS
+        {0.0, -kA - 35786000.0, 0.0, -90.0, 0.0, 35786000.0}, // equator, 90 W, geostationary
+        {0.0, 0.0, kB + 20200000.0, 0.0, 90.0, 20200000.0},   // above the north pole
+        {0.0, 0.0, -kB - 20200000.0, 0.0, -90.0, 20200000.0}, // above the south pole
     };
     for (const auto& p : points) {
         double llh[3] = {}, xyz[3] = {};
